The run history tests only ever store runs through the blocking add_record. The path for completed runs, which hands the run to the store's writer thread, has no coverage here, although a mistake there loses a run or hides it from the history. Please cover it: a handed-over run shows up in the next read and in the main window's history dialog, the limit of 50 holds, a locked file delays the run and is reported once, and closing the store still saves it. A failing lock test should also stop leaving its lock behind.

The tests store their runs with add_record, which writes on the calling thread and throws when the write fails. The store has a second way in, add_record_in_background, which takes a RunResultMap and a failure callback and does the same write on a writer thread. Its declaration promises quite a lot: reads wait for pending writes, a failed run is kept and retried about once a second, the failure is reported once, and closing the store makes a last attempt. These promises deserve tests beside the ones for add_record.

The gap matters because the two paths fail differently. When add_record fails, the caller gets an exception and can react. When a background write goes wrong, the caller has already moved on, so a lost run or a run missing from the list is easy to overlook. The tests therefore have to look at what later reads return, and at what the callback receives.

The first case hands over one run and reads the list immediately, without calling wait_for_writes, because the waiting inside the read is the behaviour under test. The database already holds a record with id 1, so the new run must come back first with id 2, with its type and name intact. A second run is then handed over and its log is requested directly, so the log read has to wait on its own account instead of benefiting from an earlier list read.

The run in that case has the keys zeta and alpha in that order. Its log must equal to_log_json as text and to_log_utf8 as bytes. Comparing with the map's own output avoids repeating the JSON format, which log_json_keeps_order_and_characters pins down separately, and it still catches a background path that builds a different log or stores it under another encoding.

The second case covers the limit. Fifty-one runs are handed over in a loop, and then wait_for_writes is called. The count comes from a plain query on db.conn, which does no waiting of its own, so it shows that wait_for_writes really waited. The ids must then run from 51 down to 2, and the first and last records must carry the names "51" and "2", so the writer has to keep the order in which the runs arrived.

The locked file is the most delicate case. The existing lock test uses BEGIN EXCLUSIVE, which may block readers as well, so a read during the lock could fail for a reason unrelated to the writer. BEGIN IMMEDIATE takes the write lock but leaves reading possible. With it, "second" cannot be stored, while ids_of(db) can still return the list holding only id 1. If that read waited until the run was stored, it would never return, because the lock is held by the same test thread. Returning at all is therefore already part of the check.

The failure callback runs on the writer thread, so the test cannot append to a bare list and read it from its own thread. I want a small FailureLog with a mutex around a QStringList. It has to outlive the store, because the writer may still call it while the store is closing, so each test that uses it declares it before the HistoryDB. The test also polls for the report instead of expecting it as soon as wait_for_writes returns, since the declaration does not say which of the two comes first.

The polling limit is 15 seconds. SQLite connections usually have a busy timeout of several seconds, and the writer's connection probably keeps the usual one, so the first report may take that long to arrive. The limit only costs time when something is broken. After the report, the lock is held for another 2.5 seconds, which is longer than the pause between attempts, and is then released. The run must appear as id 2 and the number of reports must still be 1.

The delayed run also allows a check on its time stamp, which is meant to be taken at handover. I do not want to compare it with the clock, because whether the stamp is local time or UTC is not something this test should assume. Adding "third" with add_record after the release gives a reference from the same source. The stamp of "second" must sort before that of "third", because at least 2.5 seconds separate the two calls. If the stamp were taken at the moment of storing, the two would usually be equal.

Closing the store has two variants, so a data-driven test fits. In one row the file is free and the run is handed over just before the store goes out of scope. In the other row the file is locked until the first failure is reported, and then the lock goes away just before the store closes. Both must leave record 1 with the full log when the file is opened again. The locked row expects one report and the free row expects none.

Both new lock cases need a second connection that takes a lock and gives it up again. The present lock test writes this out inline: it adds the connection "locker", opens it, begins the transaction, and later rolls back, closes and removes the name. Copying that twice more would be tedious, and the inline form has a flaw. If add_record wrongly succeeds, QFAIL returns from the test before the ROLLBACK, so the connection "locker" stays registered with its transaction open.

An OtherWriter class with a destructor solves both problems. Its constructor takes the path and the BEGIN statement, so the existing test keeps BEGIN EXCLUSIVE and the new ones ask for BEGIN IMMEDIATE. Its release method does nothing when the name is already gone, which allows both an early release and the one from the destructor. The QSqlDatabase handle inside release lives in its own block, because a name may be removed only after the handles using it are destroyed. The existing test still verifies that the connection opens, and its checks on the exception text and on the records stay.

The background runs should carry the same date format as the others, so the regular expression in records_round_trip_newest_first is better shared than written twice. Moving it into is_stamp keeps the pattern and the failure text, and the existing check gives the same answer as before for any date.

Finally, the main window test should show the result where a user sees it. At present it stores "hostname" with add_record, clicks btn_ssh_history and finds 1 row. Handing over "uptime" in the background and clicking again straight away must give 2 rows. If the dialog read the table without waiting, it could show 1 row at that moment. I leave the existing click and its checks alone and put the second click after them.

@@ -3,8 +3,9 @@
  * by HistoryDB, the HistoryDialog that lists it, and the way back from a stored run into
  * MultiDiffDialog. Before every test, init makes a fresh temporary directory, so each database
  * starts absent and vanishes afterwards. Database cases reach the connection through db.conn to
- * inspect the schema or to inject triggers. A second connection holds a lock when a locked write
- * is needed. Dialog cases open modal windows, which a zero-delay timer armed by on_next_modal
+ * inspect the schema or to inject triggers. An OtherWriter holds a lock when a locked write is
+ * needed, and a FailureLog collects what the store's writer thread reports about background
+ * writes. Dialog cases open modal windows, which a zero-delay timer armed by on_next_modal
  * inspects and then rejects.
  */
 #include "mass/history_db.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <mutex>
 
 namespace {
 
@@ -57,6 +59,65 @@
     QSqlQuery q(conn);
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
 }
+
+// Tells whether a run_date has exactly the form YYYY-MM-DD HH:MM:SS, with nothing around it.
+bool is_stamp(const QString& run_date)
+{
+    static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+    return stamp.match(run_date).hasMatch();
+}
+
+// Holds a transaction on a database file through a connection of its own, begun with the given
+// statement, until release() or the end of its scope.
+class OtherWriter {
+public:
+    OtherWriter(const QString& path, const QString& begin)
+    {
+        QSqlDatabase conn = QSqlDatabase::addDatabase("QSQLITE", "locker");
+        conn.setDatabaseName(path);
+        conn.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+        QVERIFY(conn.open());
+        exec_sql(conn, begin);
+    }
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    void release()
+    {
+        if (!QSqlDatabase::contains("locker")) return;
+        {
+            QSqlDatabase conn = QSqlDatabase::database("locker", false);
+            exec_sql(conn, "ROLLBACK");
+            conn.close();
+        }
+        // A connection name can be removed only after every QSqlDatabase using it is gone, hence
+        // the inner block around `conn`.
+        QSqlDatabase::removeDatabase("locker");
+    }
+};
+
+// Collects the failures of background writes. They arrive on the writer thread, also while the
+// store closes, so a FailureLog is declared before the HistoryDB that reports to it.
+class FailureLog {
+public:
+    HistoryDB::FailureReport sink()
+    {
+        return [this](const std::string& error) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            errors_ << QString::fromStdString(error);
+        };
+    }
+    QStringList errors() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList errors_;
+};
 
 // Runs `inspect` on the next modal dialog that opens, then closes it.
 template <class Dialog>
@@ -203,9 +264,7 @@
         QCOMPARE(records[0].id, 2);
         QCOMPARE(records[0].run_type, QStringLiteral("Скрипт"));
         QCOMPARE(records[1].command_or_script, QStringLiteral("uname -a"));
-        // run_date must be exactly the form YYYY-MM-DD HH:MM:SS, with nothing around it.
-        static const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
-        QVERIFY2(stamp.match(records[0].run_date).hasMatch(), qPrintable(records[0].run_date));
+        QVERIFY2(is_stamp(records[0].run_date), qPrintable(records[0].run_date));
         // The log is stored as given, so parsing keeps the b-then-a key order.
         const RunResultMap map = RunResultMap::from_log_json(db.get_log(1));
         QCOMPARE(map.entries(), (QList<RunResultMap::Entry>{{"b", "1"}, {"a", "2"}}));
@@ -253,13 +312,8 @@
         HistoryDB db(db_path());
         db.add_record("Команда", "first", "{}");
         {
-            // A second named connection holds an exclusive transaction on the same file until the
-            // ROLLBACK below.
-            QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
-            other.setDatabaseName(db_path());
-            other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-            QVERIFY(other.open());
-            exec_sql(other, "BEGIN EXCLUSIVE");
+            // An exclusive transaction is held on the same file until the end of this block.
+            const OtherWriter other(db_path(), "BEGIN EXCLUSIVE");
             try {
                 db.add_record("Команда", "second", "{}");
                 QFAIL("a locked database took the write");
@@ -267,16 +321,109 @@
                 // The exception text must mention the lock.
                 QVERIFY2(QString::fromUtf8(e.what()).contains("locked"), e.what());
             }
-            exec_sql(other, "ROLLBACK");
-            other.close();
         }
-        // A connection name can be removed only after every QSqlDatabase using it is gone, hence
-        // the inner block around `other`.
-        QSqlDatabase::removeDatabase("locker");
         // Only the first record exists, and once the lock is released db accepts writes again.
         QCOMPARE(ids_of(db), QList<qint64>{1});
         db.add_record("Команда", "third", "{}");
         QCOMPARE(ids_of(db).size(), 2);
+    }
+
+    void background_runs_are_there_for_the_next_read()
+    {
+        FailureLog failures;
+        HistoryDB db(db_path());
+        db.add_record("Команда", "first", "{}");
+        RunResultMap run;
+        run.insert("zeta", "ok\n");
+        run.insert("alpha", "[ERROR] Отменено пользователем");
+        db.add_record_in_background("Скрипт", "check.sh", run, failures.sink());
+        // No wait_for_writes here: the read itself must wait for the run.
+        const QList<HistoryRecord> records = db.get_all_records();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].id, 2);
+        QCOMPARE(records[0].run_type, QStringLiteral("Скрипт"));
+        QCOMPARE(records[0].command_or_script, QStringLiteral("check.sh"));
+        QVERIFY2(is_stamp(records[0].run_date), qPrintable(records[0].run_date));
+        // Reading a log waits as well, without a read of the list before it.
+        db.add_record_in_background("Скрипт", "again.sh", run, failures.sink());
+        QCOMPARE(db.get_log(3), run.to_log_json());
+        QCOMPARE(db.get_log_utf8(3), run.to_log_utf8());
+        QCOMPARE(failures.errors(), QStringList());
+    }
+
+    void background_runs_keep_their_order_and_the_newest_50()
+    {
+        FailureLog failures;
+        HistoryDB db(db_path());
+        for (int i = 1; i <= 51; ++i)
+            db.add_record_in_background("Команда", QString::number(i), RunResultMap(), failures.sink());
+        db.wait_for_writes();
+        // A plain query does not wait for the writer, so wait_for_writes must have done it.
+        QSqlQuery q(db.conn);
+        QVERIFY(q.exec("SELECT COUNT(*) FROM history") && q.next());
+        QCOMPARE(q.value(0).toInt(), 50);
+        q.finish();
+        QCOMPARE(ids_of(db), range_down(51, 2));
+        const QList<HistoryRecord> records = db.get_all_records();
+        QCOMPARE(records.first().command_or_script, QStringLiteral("51"));
+        QCOMPARE(records.last().command_or_script, QStringLiteral("2"));
+        QCOMPARE(failures.errors(), QStringList());
+    }
+
+    void locked_database_delays_a_background_run()
+    {
+        FailureLog failures;
+        HistoryDB db(db_path());
+        db.add_record("Команда", "first", "{}");
+        // IMMEDIATE keeps other writers out but lets the store read.
+        OtherWriter other(db_path(), "BEGIN IMMEDIATE");
+        RunResultMap run;
+        run.insert("a", "1");
+        db.add_record_in_background("Команда", "second", run, failures.sink());
+        QTRY_COMPARE_WITH_TIMEOUT(failures.errors().size(), 1, 15000);
+        QVERIFY2(failures.errors().first().contains("locked"), qPrintable(failures.errors().first()));
+        // This thread holds the lock, so a read that waited for the run would never return.
+        QCOMPARE(ids_of(db), QList<qint64>{1});
+        // The lock outlasts the writer's pause of a second, yet there is no second report.
+        QTest::qWait(2500);
+        other.release();
+        QTRY_COMPARE_WITH_TIMEOUT(ids_of(db), range_down(2, 1), 15000);
+        QCOMPARE(failures.errors().size(), 1);
+        QCOMPARE(db.get_log(2), run.to_log_json());
+        // The delayed run is dated when it was handed over, not when it was stored.
+        db.add_record("Команда", "third", "{}");
+        const QList<HistoryRecord> records = db.get_all_records();
+        QCOMPARE(records[1].command_or_script, QStringLiteral("second"));
+        QVERIFY(records[1].run_date < records[0].run_date);
+    }
+
+    void closing_the_store_keeps_a_background_run_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("free file") << false;
+        QTest::newRow("after a failed try") << true;
+    }
+    void closing_the_store_keeps_a_background_run()
+    {
+        QFETCH(bool, locked);
+        FailureLog failures;
+        RunResultMap run;
+        run.insert("b", "1");
+        run.insert("a", "2");
+        {
+            HistoryDB db(db_path());
+            // Destroyed before db, so the file is free again when the store closes.
+            std::unique_ptr<OtherWriter> other;
+            if (locked) other = std::make_unique<OtherWriter>(db_path(), "BEGIN IMMEDIATE");
+            db.add_record_in_background("Команда", "last", run, failures.sink());
+            if (locked) {
+                QTRY_COMPARE_WITH_TIMEOUT(failures.errors().size(), 1, 15000);
+            }
+        }
+        HistoryDB db(db_path());
+        QCOMPARE(ids_of(db), QList<qint64>{1});
+        QCOMPARE(db.get_log(1), run.to_log_json());
+        QCOMPARE(failures.errors().size(), locked ? 1 : 0);
     }
 
     void unopenable_file_fails_the_start()
@@ -403,6 +550,13 @@
         window.btn_ssh_history->click();
         QVERIFY(seen);
         QCOMPARE(rows, 1);
+        // A run handed over just before the click is listed too.
+        window.history_db->add_record_in_background("Команда", "uptime", RunResultMap(),
+                                                    [](const std::string&) {});
+        on_next_modal<HistoryDialog>([&](HistoryDialog* d) { rows = d->table->rowCount(); }, &seen);
+        window.btn_ssh_history->click();
+        QVERIFY(seen);
+        QCOMPARE(rows, 2);
     }
 };
 
